The registry fuzz target aborts on inputs whose files already hold the value it is about to write, in the same or another upper or lower case spelling, although the store did nothing wrong. Such inputs should pass, while other values must still read as before, so that a crash means a store fault.

After the write, the harness takes a second snapshot, erases the entry for `key` and `FuzzValue` from `after`, and requires that each entry of `before` is found in `after` with an equal `Value`. The erase assumes that the written value is new. If the input already defines it, `before` still holds the entry while `after` has just lost it, so `find` returns `end()` and the harness aborts. Spelling causes a second failure: `walk` records names as the store lists them, but the registry compares keys and value names without regard to case.

Take an input that gives the written key a line `FuzzValue=old`. Today `before` holds that entry with the text `old`, the erase takes it out of `after`, and the loop aborts. With `fuzzvalue=old` the erase matches nothing if the store keeps the stored spelling, as it probably does. The entry then compares `old` with the newly written text and aborts unless the two happen to be equal. With the change, both inputs give a `where` equal to `written`, and the loop passes over it.

I fold A to Z to lower case when `walk` records an entry, and build `written` in the same way. Erasing the exact spelling from both snapshots would cure only the first input. Folding also covers a parent key that is listed under another spelling once the write has created a file, which the store may probably do. Two spellings of one name share one map entry, which is harmless because the store should read the same value for both. The reads themselves still use the names as listed, so the store's own case handling stays exercised.

The written value does not escape checking, because `getString` is compared with `value` just before the second snapshot. Any other entry that goes missing or changes its text or number still aborts. Useful corpus inputs would be one that already holds `FuzzValue`, one that holds `fuzzvalue`, and one with a neighbouring value under the same key, which must still be compared. I fold only ASCII letters, which is enough for the written name.

@@ -50,13 +50,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name with A to Z as a to z: the store compares names without regard to case.
+std::string folded(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 void walk(const std::string &key, int depth, Snapshot &values, int &budget)
 {
     if (depth > 8 || --budget < 0)
         return;
     for (const std::string &name : Registry::valueNames(Hive::CurrentUser, key))
-        values[{key, name}] = {Registry::getString(Hive::CurrentUser, key, name),
-                               Registry::getNumber(Hive::CurrentUser, key, name)};
+        values[{folded(key), folded(name)}] = {Registry::getString(Hive::CurrentUser, key, name),
+                                               Registry::getNumber(Hive::CurrentUser, key, name)};
     (void)Registry::keyExists(Hive::CurrentUser, key);
     for (const std::string &sub : Registry::subKeys(Hive::CurrentUser, key))
         walk(key.empty() ? sub : key + "\\" + sub, depth + 1, values, budget);
@@ -92,10 +101,13 @@
         std::abort();
     if (Registry::getString(Hive::CurrentUser, key, "FuzzValue") != value)
         std::abort();
-    Snapshot after = snapshot();
-    after.erase({key, "FuzzValue"});
-    // The key may be new, and Kinora's file now exists; what was there must read the same.
+    const Snapshot after = snapshot();
+    const Snapshot::key_type written{folded(key), folded("FuzzValue")};
+    // The key may be new, and Kinora's file now exists; what was there, the written value aside,
+    // must read the same.
     for (const auto &[where, was] : before) {
+        if (where == written)
+            continue;
         const auto it = after.find(where);
         if (it == after.end() || !(it->second == was))
             std::abort();
